The critical-time tests check how a step is cut only for steps that start at model time 0. There the distance to a critical time equals the critical time itself, and next_time equals the step, so confusing the two would go unnoticed. No case has a critical time inside the step either. Let the critical-time cases start at other times, with some critical times already past. Also cover several steps in a row, and prescribed steps whose end time is also a critical time. Existing expectations stay; the parametrised test's name should no longer promise time zero.

The parametrised critical-time test prescribes a step of 1 and calls CalcTimeStep(0.0) for each CriticalCase. It compares the returned step with the expected one, checks that recommended_step keeps the uncut 1.0, and then compares next_time with the same expected step. That last comparison is right only because the call starts from 0, as the comment above the test says itself.

The weakness is that time 0 hides a difference. CalcTimeStep has to measure how far a critical time lies from t, and it has to set next_time to t plus the step. From 0 the distance and the critical time are the same number, and so are next_time and the step. If the code compared the critical time itself with the step, or stored the bare step as next_time, these cases would still pass. In a real run nearly every step starts at a time above 0.

There is a second gap in the values. The critical times later than 0 in the cases are 1.0005, 1.5, 2.0 and 3.0, and all of them lie beyond the end of a step of 1. So the plainest rule, that a step is cut to land on a critical time inside it, has no case here. A critical time of 0.5 from time 0 should give a step of 0.5, and I add exactly that.

For the starting time I give CriticalCase one more member, time, placed last with a default of 0.0. The existing entries then compile and mean what they mean today. A separate parametrised suite for later times would repeat the same three checks, so one optional value per case is cheaper. The next_time check becomes time plus step, which for the old cases is the same number as before. The name CutTheStepOfOneFromTimeZero and the remark about time 0 stop being true, so both change.

Take a critical time of 10.5. With the present call from 0 it lies far beyond two steps, so the step stays 1.0 and next_time is 1.0. With time set to 10.0 it is 0.5 away, so the expected step is 0.5 and next_time is 10.5. For the list {5.0, 9.5, 11.5} from 10, the first two entries are past and 11.5 is 1.5 away, which is more than one step and less than two, so the step is 0.75. If the only entries are 5.0 and 10.0, nothing lies later than 10 and the step stays 1.0.

Single calls still do not show that the rules work together, so I also want a short walk in which each step starts at the next_time of the one before. With a prescribed step of 1 and critical times 1.5 and 4.0, the steps should end at 0.75, 1.5, 2.5, 3.25, 4.0 and 5.0. The step from 0.75 lands on 1.5, and the step from 1.5 must skip that entry and look at 4.0, which is 2.5 away. After 4.0 no critical time is left, so the full step comes back.

The end-time test shows that a prescribed step of 20 from 90 keeps its size although end_time is 100. Only one half of the rule is pinned there, because a reader could conclude that prescribed steps are never cut near the end. When 100 is also entered in critical_times, the same call should return 10 and next_time should be 100. That separates the end time, which prescribed steps ignore, from critical times, which they obey.

I choose values that binary floating point represents exactly, such as 0.5, 0.75 and 11.5, so that subtracting the starting time adds no rounding error. For that reason I do not move the 1.0005 case to time 10: 11.0005 minus 10 is not exactly the double nearest to 1.0005, and the check would depend on rounding. All new expectations follow from the documented behaviour of CalcTimeStep, so the program itself needs no change.

@@ -91,8 +91,10 @@
 {
     const char* name;
     std::vector<double> critical_times;
-    // The step expected from CalcTimeStep(0.0) when the prescribed step is 1.
+    // The step expected from CalcTimeStep(time) when the prescribed step is 1.
     double step;
+    // The model time at which the step starts.
+    double time = 0.0;
 };
 
 class CriticalTimes : public testing::TestWithParam<CriticalCase>
@@ -100,15 +102,16 @@
 };
 
 // The cut changes the returned step and next_time but not recommended_step, which keeps the uncut
-// 1.0. As the call starts from time 0, next_time equals the step.
-TEST_P(CriticalTimes, CutTheStepOfOneFromTimeZero)
+// 1.0. next_time is the model time at the end of the cut step, so it equals the step only in the
+// cases that start from time 0.
+TEST_P(CriticalTimes, CutTheStepOfOne)
 {
     CTimeDiscretization tim;
     tim.step_history.push_back(1.0);
     tim.critical_times = GetParam().critical_times;
-    EXPECT_DOUBLE_EQ(tim.CalcTimeStep(0.0), GetParam().step);
+    EXPECT_DOUBLE_EQ(tim.CalcTimeStep(GetParam().time), GetParam().step);
     EXPECT_EQ(tim.recommended_step, 1.0);
-    EXPECT_DOUBLE_EQ(tim.next_time, GetParam().step);
+    EXPECT_DOUBLE_EQ(tim.next_time, GetParam().time + GetParam().step);
 }
 
 // A critical time of 1.0005 is so close behind the step that the step is stretched to land on it,
@@ -116,6 +119,9 @@
 // steps of 0.75 are taken. The list is searched in its given order and not sorted: in {3.0, 1.5}
 // the 3.0 is the first entry later than time 0, and being beyond two steps it leaves the step at
 // 1.0 although 1.5 is nearer.
+// The cases from time 10 show that the distance counts, not the critical time itself: 10.5 is 0.5
+// away and cuts the step, 13.0 is 3 away and does not. Entries at or before time 10 are passed
+// over. Their values are exact in binary, so the subtraction of 10 adds no rounding.
 INSTANTIATE_TEST_SUITE_P(
     StepControl, CriticalTimes,
     testing::Values(CriticalCase{"within_a_thousandth", {1.0005}, 1.0005},
@@ -123,8 +129,28 @@
                     CriticalCase{"two_whole_steps", {2.0}, 1.0},
                     CriticalCase{"beyond_two_steps", {3.0}, 1.0},
                     CriticalCase{"time_itself_is_skipped", {0.0, 1.5}, 0.75},
-                    CriticalCase{"only_the_first_later_one", {3.0, 1.5}, 1.0}),
+                    CriticalCase{"only_the_first_later_one", {3.0, 1.5}, 1.0},
+                    CriticalCase{"within_the_step", {0.5}, 0.5},
+                    CriticalCase{"within_the_step_from_ten", {10.5}, 0.5, 10.0},
+                    CriticalCase{"beyond_two_steps_from_ten", {13.0}, 1.0, 10.0},
+                    CriticalCase{"past_ones_are_skipped", {5.0, 9.5, 11.5}, 0.75, 10.0},
+                    CriticalCase{"all_past_leave_the_step", {5.0, 10.0}, 1.0, 10.0}),
     [](const testing::TestParamInfo<CriticalCase>& info) { return info.param.name; });
+
+// Each step starts where the one before it ended. 1.5 and 4.0 are both reached by two steps of
+// 0.75; the whole step from 1.5 to 2.5 lies between them, and after 4.0 nothing cuts the step.
+TEST_F(StepControl, SuccessiveStepsLandOnEachCriticalTime)
+{
+    tim.step_history.push_back(1.0);
+    tim.critical_times = {1.5, 4.0};
+    double t = 0.0;
+    for (const double end : {0.75, 1.5, 2.5, 3.25, 4.0, 5.0})
+    {
+        EXPECT_DOUBLE_EQ(tim.CalcTimeStep(t), end - t) << "t = " << t;
+        EXPECT_DOUBLE_EQ(tim.next_time, end);
+        t = tim.next_time;
+    }
+}
 
 TEST(EndTime, AdaptiveStepsLandOnItPrescribedOnesDoNot)
 {
@@ -153,6 +179,10 @@
     steps.step_history.push_back(20.0);
     steps.end_time = 100.0;
     EXPECT_DOUBLE_EQ(steps.CalcTimeStep(90.0), 20.0);
+    // They do land on the same time once it is a critical time as well.
+    steps.critical_times.push_back(100.0);
+    EXPECT_DOUBLE_EQ(steps.CalcTimeStep(90.0), 10.0);
+    EXPECT_DOUBLE_EQ(steps.next_time, 100.0);
 }
 
 struct AdaptiveCase
